`listen_to` returns no score both when the detector stays quiet and when nothing was ever heard. If the player fails, or no speech reaches the microphone, a test that expects no detection still passes. The listening loop is meant to be bounded so that a stalled sound server fails instead of hanging, yet the helper can still block forever after the loop if the player never exits.

Please make such a run fail, naming the spoken text, unless the player finished successfully and speech was captured. A stalled player must not hang the test. The returned value stays the first score, if any.

`listen_to` plays a WAV file through `paplay`, feeds what the microphone captures to a detector and returns an optional score. An empty result is ambiguous. It can mean that the detector heard the speech and rightly stayed quiet, or that there was nothing to hear. For a caller that expects a score, the second case shows up as a failure. For a caller that expects none, it looks like success, so a negative test can pass with a broken audio path.

Take the text "what time is it" and a player that exits at once with status 1. Today the waiter thread calls `player.wait()`, drops the status and sets `played`. The loop records `ended`, listens for one more second, breaks and returns `std::nullopt`, which is exactly what a correct run on that sentence returns. With the status kept, the same run has `status` equal to 1, and comparing it with 0 fails the test with the text in the message.

The second weakness concerns the bound. The loop makes at most 1500 passes with a 10 ms sleep in each, so it gives up after a little over 15 seconds, and its comment promises that a stalled sound server fails instead of hanging. But `waiter.join()` follows the loop, and the waiter is blocked in `player.wait()`. If the player is stuck on the server, the join never returns, so the promise does not hold. The thread has one more flaw: if `observe` or `drain` throws, a joinable `std::thread` is destroyed during unwinding and the whole test process terminates.

I could keep the thread and call `player.stop()` from the main thread once the bound is reached. Then two threads would work on the same `Process` and both would try to reap the same child, which that class gives no sign of supporting. Sending a signal to the pid directly avoids the shared object but leaves a small race with the reaping. The thread exists only to learn when the player ends, and a loop that already wakes every 10 ms can ask that itself.

`Process` offers only blocking calls, and I do not want to change it for this. POSIX `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child unreaped. With `WNOHANG` a child that is still running gives a return value of 0 and `si_pid` equal to 0, so the `siginfo_t` has to start out zeroed and both values have to be checked. Once the helper reports an exit, `player.wait()` returns promptly with the real status, and `Process` remains the only place that reaps. If the loop runs out first, `status` stays empty, and the destructor of `Process` stops the child with TERM and then KILL.

An exit status of 0 says that the player was content, not that the microphone received anything. The capture might be attached to another source, or the stream might have died halfway. So I also track the largest magnitude among the drained samples and ask `mic.lost()` before the recorder is stopped. The peak has to exceed 0.02 on the [-1, 1] scale. That is deliberately low: it only separates speech from a silent capture and is not a statement about recording quality, so a modest sink volume should not trip it.

For these checks to mean the same on each call, the loop can no longer stop at the first score. At that moment the player may still be running, and there would be no status to check. The loop therefore goes on until one second after the playback ended and keeps the first score it saw, ignoring later ones. The return value keeps its meaning. A detected phrase now costs about one extra second, because the join already waited for the player to finish in that case.

The checks belong inside `listen_to` and not in each test. Returning a struct with score, status and peak would work too, but every caller would have to remember to look at the extra fields, and the forgetful one would be the negative case. Since the function returns a value, the fatal `ASSERT_` macros cannot be used in it, so these are `EXPECT_` checks. They mark the test as failed, and the score is still returned for the caller's own check.

A stalled player makes the second example. Today the loop finishes its 1500 passes and the join blocks without limit. Afterwards the same run leaves the loop with `status` empty; an empty optional does not equal 0, so the expectation fails, and the child is stopped when `player` goes out of scope. If nothing was captured either, `peak` is still 0 and that expectation fails as well, which tells a reader that the sound never arrived.

On a healthy desktop fixture the player should exit with 0, the stream should still be alive and espeak's speech should lie far above the peak limit, so the existing cases should keep passing unchanged. No separate test of the failure paths is needed here, since they would only exercise the harness. The include of `<atomic>` has no further use, while `<thread>` stays for the sleep.

@@ -11,9 +11,12 @@
 #include "wake/synth.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace vocora;
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr const char* PHRASE = "hey ilvo";
+// A capture that holds speech peaks above this; a silent one does not.
+constexpr float SPEECH_PEAK = 0.02f;
+
+// Whether the child has exited; it is left unreaped, for Process::wait().
+bool has_exited(const test::desktop::Process& process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) == 0 &&
+           info.si_pid != 0;
+}
 
 class WakeFromMic : public test::desktop::DesktopTest {
   protected:
@@ -35,7 +48,9 @@
 
     // Plays `text` (spoken as a user other than the synthesiser's variants
     // would) into the mic sink and feeds the microphone to a fresh detector
-    // until a second after the playback ended. The first score, if any.
+    // until a second after the playback ended. The first score, if any. The
+    // test fails unless the player succeeded and the microphone heard speech:
+    // without that, a missing score would say nothing about the detector.
     std::optional<float> listen_to(const std::string& text) {
         auto engine = sorvik::Sorvik::create(sorvik::EngineConfig{});
         engine.add_wakeword_from_file(PHRASE, model_.string());
@@ -48,25 +63,34 @@
                               test::silence_16k(0.5)));
         auto mic = platform::MicRecorder::start("MacBook Pro Microphone");
         auto player = test::desktop::Process::start({"paplay", "--device=mic", wav.string()});
-        std::atomic<bool> played = false;
-        std::thread waiter([&] {
-            player.wait();
-            played = true;
-        });
         std::optional<float> score;
+        float peak = 0.0f;
+        // The player's exit status; none while it runs.
+        std::optional<int> status;
         std::optional<std::chrono::steady_clock::time_point> ended;
-        // Bounded so that a stalled sound server fails instead of hanging.
-        for (int i = 0; i < 1500 && !score; ++i) {
+        // Bounded so that a stalled sound server fails instead of hanging; a
+        // player still running then is stopped when `player` is dropped.
+        for (int i = 0; i < 1500; ++i) {
             std::this_thread::sleep_for(10ms);
-            score = detector.observe(mic.drain());
-            if (!ended && played) {
+            const auto chunk = mic.drain();
+            for (const float sample : chunk.samples) {
+                peak = std::max(peak, std::abs(sample));
+            }
+            const auto found = detector.observe(chunk);
+            if (!score) {
+                score = found;
+            }
+            if (!ended && has_exited(player)) {
+                status = player.wait();
                 ended = std::chrono::steady_clock::now();
             }
             if (ended && std::chrono::steady_clock::now() - *ended > 1s) {
                 break;
             }
         }
-        waiter.join();
+        EXPECT_EQ(status, 0) << "the player did not finish: " << text;
+        EXPECT_FALSE(mic.lost()) << "the microphone was lost during: " << text;
+        EXPECT_GT(peak, SPEECH_PEAK) << "the microphone did not hear: " << text;
         platform::MicRecorder::stop(std::move(mic));
         return score;
     }
